The poller kill test stops the program only after the journal append: during the ledger inserts or while it awaits the acknowledgement. A poller that dies while the clock is still sending its punches is not exercised, though nothing is durable at that moment. The closing replay check is also weak, because it only shows that the journal adds nothing to a full ledger.

Cover a kill during the download, check ledger, journal and clock at every kill point, and prove that the journal alone can restore the ledger. The test's name and comments should match its wider scope.

The kill test has two values in its Point enum, kDuringLedger and kAwaitingAck. Both lie after the journal append, which is why the test expects ten journal entries before it sends SIGKILL, whatever the point. The poller's order of work is download, journal, ledger, acknowledgement, so one stage where a crash matters is missing: the poller has asked for the punches and holds nothing durable yet.

That stage deserves a case because the safety argument is different there. After the append, the journal protects the punches. Before it, the only copy is on the clock, and the guarantee rests on the poller not having told the clock to forget anything. A poller that acknowledged too early would lose punches in exactly this window, and neither present case is aimed at it.

The second weakness is the closing replay. It runs against a ledger that already holds all ten punches and expects "0 new raw punches". A journal whose entries the replay skipped would probably give the same line. JournalEntries proves that the entries exist in the right number, but not that the replay can turn them back into the punches the poller stored. The comment above the check claims that the journal holds everything, and the check does not fully support that claim.

A third, smaller point is the search for the log fragment that ends in "new":1. The text "new":10 contains that fragment, so the search cannot tell one new punch from ten. Today the other checks around it make that harmless. Once a case exists in which ten new punches is the right answer, the two values have to be told apart.

I could add a third enumerator and extend every branch on point. The test already branches on it when choosing the fault, installing the trigger, waiting, cleaning up and checking the result, and a third value would turn several of those into chains. What actually differs between the points is a little data: what stalls, and how much is in the ledger, in the journal and still new on the clock at the kill. A Case table states that directly, in the same shape as the cases array that StartUpRefusals uses.

Two of the three points are reached the same way, by a clock that is slow to answer one command. So the case holds an optional command, stalled, and the fault text is built from it with Hex2, which writes a byte as 0x and two hex digits. For kCmdClearNewRecords this gives the same "slow:60s@0x4e#1" as before. For the download, the command is 0x40. An absent command means that the last insert hangs in the trigger, as it does today.

The #1 suffix matters for the new case as well. Only the first matching reply is slowed, so the victim is stuck while the poller that takes over gets a prompt answer. RequestsOf reaching 1 for the stalled command tells the test that the clock has received the request, and the kill follows well before the 60 seconds pass. I write 0x40 as a literal with a comment, since I would have to check whether the protocol header has a constant for it.

Take the download case with ten punches. Under the present lines it cannot be expressed at all, because the journal expectation is fixed at 10. Under the new lines the kill happens with 0 stored, 0 journaled and 10 unacknowledged. The next poller then has to log "downloaded":10,"new":10, and the journal ends with 0 + 10 = 10 entries. A missing journal directory is no obstacle at the kill, because the journal reader treats it as empty.

For the kill during the inserts the numbers are 9 stored, 10 journaled and 10 unacknowledged. The next poller logs "new":1 and the journal ends with 20 entries, as the test expects now. For the stalled acknowledgement they are 10, 10 and 0: nothing is downloaded again, and the journal stays at 10. In all three cases the final journal size is journaled plus unacknowledged, so one expression replaces the separate constants.

The number of new punches follows from the table too, as 10 minus stored. I put a comma after it in the searched text. The logger writes its fields before the time member, so a comma always follows the last field. With it, "new":1, no longer matches a line that says "new":10, and the check distinguishes the insert case from the download case.

The state checks after the kill also become general. Today the ledger count and the clock's new count are checked right after the kill only for the insert case. Moved out of that branch, they pin down all three points, and for the stalled acknowledgement they confirm that all ten punches are stored by the time the clock has dropped them. Terminating the sleeping backend and dropping the trigger stay inside the branch, since only that case installs the trigger.

To prove the journal, I keep the "0 new" replay and follow it with a harder one. The test records the ledger's raw_hash values, empties the two punch tables and replays again. The ledger must then hold ten rows with the same hashes. A raw_hash covers device, user code and time, so equal hashes mean the same punches and not merely the same number. In the insert case the journal holds each punch twice, so this also shows that a rebuild from doubled entries stores each punch once.

I empty the tables through the seed helper ResetTables with just clock_raw_punches and clock_raw_punch_state. The fixture's own ResetTables would also remove the device, and the replayed punches would then probably have no device row to belong to. For the second replay I check the exit status and the ledger, not the printed sentence, because the rows are what matters there. An assertion that the ledger is empty beforehand keeps the rebuild from passing by accident.

The replay now runs twice per case, so starting that program moves into a small fixture helper, Replay, next to Program, and LedgerHashes sits beside it. The test takes a name that fits a kill anywhere in the poll, and the comments at the top of the file and above the test follow. Nothing in the poller changes. What remains to be confirmed is that the replay's default time window includes entries written moments earlier, which is very likely, since the tool exists for recovery after a crash.

@@ -1,5 +1,5 @@
 // The poller program: start-up refusals, shutdown, two processes on one
-// clock, and a poller killed between its journal and the acknowledgement.
+// clock, and a poller killed while downloading, storing or acknowledging.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
     return env;
   }
   static std::string Program() { return kestrelon::testing::BinaryDir() + "/cmd/poller/poller"; }
+  // Runs the replay program over the test's journal.
+  kestrelon::testing::RunResult Replay() {
+    return kestrelon::testing::Run(kestrelon::testing::BinaryDir() + "/cmd/replay/replay", {}, Env());
+  }
+  // The duplicate keys of every punch in the ledger, sorted and joined.
+  std::string LedgerHashes() {
+    return kestrelon::testing::MustExec(
+               *pool_, "SELECT string_agg(raw_hash::text, ',' ORDER BY raw_hash) FROM clock_raw_punches")[0][0]
+        .c_str();
+  }
   // Stops a running poller with SIGTERM and checks its orderly shutdown.
   void Stop(Process& p) {
     p.Signal(SIGTERM);
@@ -117,19 +127,34 @@
   EXPECT_TRUE(Device(sim.id).LastError.empty());
 }
 
-// Kills the poller at a point between its journal append and the clock's
-// acknowledgement, then lets a new poller finish: every punch ends up in
-// the ledger exactly once and the clock is cleared.
-TEST_F(PollerProgram, KilledBetweenJournalAndAcknowledgementLosesAndDoublesNothing) {
-  enum class Point { kDuringLedger, kAwaitingAck };
-  for (Point point : {Point::kDuringLedger, Point::kAwaitingAck}) {
-    SCOPED_TRACE(point == Point::kDuringLedger ? "during the ledger inserts" : "awaiting the acknowledgement");
+// Kills the poller at a point of its poll, before the journal append or
+// after it, then lets a new poller finish: every punch ends up in the ledger
+// exactly once, the clock is cleared and the journal alone can rebuild the
+// ledger.
+TEST_F(PollerProgram, KilledDuringAPollLosesAndDoublesNothing) {
+  struct Case {
+    std::string trace;
+    // The command whose first reply the clock holds back; none: the last
+    // punch's ledger insert hangs instead.
+    std::optional<uint8_t> stalled;
+    // At the kill: punches in the ledger, in the journal, and still new on
+    // the clock.
+    int64_t stored;
+    size_t journaled;
+    size_t unacknowledged;
+  } cases[] = {
+      {"during the download", uint8_t{0x40}, 0, 0, 10},  // 0x40: download records
+      {"during the ledger inserts", std::nullopt, 9, 10, 10},
+      {"awaiting the acknowledgement", anviz::kCmdClearNewRecords, 10, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
     Reset();
     clocksim::ClockConfig cfg;
     cfg.records = Punches(10);
-    if (point == Point::kAwaitingAck) cfg.faults = {MakeFault("slow:60s@0x4e#1")};
+    if (c.stalled) cfg.faults = {MakeFault("slow:60s@" + Hex2(*c.stalled) + "#1")};
     auto sim = AddClock("Gate", cfg, SystemNow);
-    if (point == Point::kDuringLedger) {
+    if (!c.stalled) {
       // The last punch's insert hangs: nine are stored, the tenth is in flight.
       ASSERT_TRUE(pool_->Exec(R"sql(
         CREATE OR REPLACE FUNCTION hold_110() RETURNS trigger LANGUAGE plpgsql AS
@@ -139,24 +164,24 @@
                       "FOR EACH ROW EXECUTE FUNCTION hold_110()"));
     }
     auto victim = Process::Start(Program(), {}, Env());
-    if (point == Point::kDuringLedger) {
-      ASSERT_TRUE(WaitFor([&] { return Ledger() == 9; })) << victim.Stderr();
+    if (c.stalled) {
+      ASSERT_TRUE(WaitFor([&] { return RequestsOf(sim.clock, *c.stalled) == 1; })) << victim.Stderr();
+    } else {
+      ASSERT_TRUE(WaitFor([&] { return Ledger() == c.stored; })) << victim.Stderr();
       std::this_thread::sleep_for(milliseconds(200));
-    } else {
-      ASSERT_TRUE(WaitFor([&] { return RequestsOf(sim.clock, anviz::kCmdClearNewRecords) == 1; })) << victim.Stderr();
-    }
-    EXPECT_EQ(JournalEntries(), 10u) << "the journal is complete before any punch is stored";
+    }
+    EXPECT_EQ(JournalEntries(), c.journaled) << "journaled after the download, before any punch is stored";
     victim.Signal(SIGKILL);
     ASSERT_EQ(victim.Wait(seconds(5)), std::optional<int>(128 + SIGKILL));
 
-    if (point == Point::kDuringLedger) {
+    if (!c.stalled) {
       ASSERT_TRUE(
           pool_->Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event = 'PgSleep' "
                       "AND datname = current_database()"));
       ASSERT_TRUE(WaitFor([&] { return pool_->Exec("DROP TRIGGER hold_110 ON clock_raw_punches").has_value(); }));
-      EXPECT_EQ(Ledger(), 9);
-      EXPECT_EQ(sim.clock->NewCount(), 10u) << "nothing was acknowledged";
-    }
+    }
+    EXPECT_EQ(Ledger(), c.stored);
+    EXPECT_EQ(sim.clock->NewCount(), c.unacknowledged) << "acknowledged only once every punch is stored";
     const auto before = Device(sim.id).LastSuccessfulPollAt;
     EXPECT_FALSE(before.has_value());
 
@@ -167,17 +192,27 @@
     EXPECT_EQ(Ledger(), 10);
     EXPECT_EQ(Count("SELECT count(DISTINCT raw_hash) FROM clock_raw_punches"), 10);
     EXPECT_EQ(sim.clock->NewCount(), 0u);
-    if (point == Point::kDuringLedger) {
-      EXPECT_NE(next.Stderr().find(R"("downloaded":10,"new":1)"), std::string::npos) << next.Stderr();
-      EXPECT_EQ(JournalEntries(), 20u);
+    if (c.unacknowledged > 0) {
+      // The comma ends the number: 1 must not pass for 10.
+      const auto collected = R"("downloaded":10,"new":)" + std::to_string(10 - c.stored) + ",";
+      EXPECT_NE(next.Stderr().find(collected), std::string::npos) << next.Stderr();
     } else {
       EXPECT_EQ(next.Stderr().find("Punches collected"), std::string::npos) << "the clock had cleared them";
-      EXPECT_EQ(JournalEntries(), 10u);
-    }
-    // The journal holds everything, and a replay finds nothing missing.
-    auto replay = kestrelon::testing::Run(kestrelon::testing::BinaryDir() + "/cmd/replay/replay", {}, Env());
+    }
+    // What the clock still held was downloaded, and so journaled, once more.
+    EXPECT_EQ(JournalEntries(), c.journaled + c.unacknowledged);
+    // A replay finds nothing missing from the ledger ...
+    auto replay = Replay();
     EXPECT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.out, "Replayed journal: 0 new raw punches; worker will compile them.\n");
+    // ... and the journal holds everything: it rebuilds an emptied ledger.
+    const auto hashes = LedgerHashes();
+    kestrelon::testing::ResetTables(*pool_, {"clock_raw_punches", "clock_raw_punch_state"});
+    ASSERT_EQ(Ledger(), 0);
+    replay = Replay();
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(Ledger(), 10);
+    EXPECT_EQ(LedgerHashes(), hashes);
   }
 }
 
